A logout should respect a quit that is already settled. Today, if the app is only waiting for background outputs before it ends, a session-end request can still ask about unsaved work, and keeping the work cancels the whole logout even though the app ends anyway. The same happens when SIGTERM or SIGINT arrives while the logout's own question is on screen. Once a quit is pending or done, the logout should go ahead without a new question and without being cancelled. A user who keeps their work when no quit is settled must still hold the session back.

The class records a settled quit in two flags. terminationPending_ means the app is waiting for background outputs and a callback will end it, and terminated_ means the end has already been triggered. requestQuit and quitWithoutAsking both check these flags first and return if either is set. commitData, which handles the session manager's request at logout, never reads them. It checks allowsInteraction, then isAskingToDiscard, and then goes straight to shouldTerminate.

The first consequence shows up while a quit is waiting. Suppose the user has pressed Ctrl+Q, agreed to discard, and one output is still being written, so terminationPending_ is true. If the session ends now, commitData calls shouldTerminate, which calls confirmDiscard again. The shot is probably still unsaved as far as the model is concerned, so the same question appears a second time. If the user keeps the work this time, the reply is cancel and manager.cancel() stops the logout. The registered callback is still there, however, and the app ends when the output finishes. The user loses both the logout and the work.

The second consequence comes from timing inside the question. confirmDiscard shows a modal question, so events keep being delivered while it is up, and the notifier for SIGTERM and SIGINT can call quitWithoutAsking in the middle of it. With no outputs, that call sets terminated_ and ends the event loops, and the question probably comes back as not confirmed. With outputs, it sets terminationPending_ and the question stays open. In both cases shouldTerminate looks only at the answer, so it can return cancel for an app that is already ending, and commitData turns that into a cancelled logout. This is a plausible sequence, because a session that is shutting down may well send SIGTERM to its processes.

For the first case I want commitData to return at the very top when either flag is set, before it calls allowsInteraction. Nothing needs to be asked, so there is no reason to request the right to interact and make the session wait for it. No release is needed on that path either, because no interaction has been taken. The request simply passes and the settled quit finishes as arranged.

I also want the same check right after allowsInteraction. Qt may wait for the session manager's permission in an event loop of its own, so a signal can settle the quit during that wait. At that point the interaction has been granted, so this path has to call manager.release() before it returns. It must not call cancel(). Because both checks come before the isAskingToDiscard branch, a question left open behind a quit that a signal has settled no longer cancels the logout.

For the second case the natural place is shouldTerminate, immediately after confirmDiscard returns. I keep the answer in a local, then look at terminated_ and terminationPending_, and only then let the answer count. If the app has already been ended the reply is now, and if a quit is waiting the reply is later. I could instead test the flags in commitData around its cancel call, but shouldTerminate would then still report cancel for an ending app. It would also call replyToTerminate a second time when the user agrees to discard while a signal's callback is already registered. Reading the flags once, next to the question that lets them change, avoids both.

requestQuit needs no new logic for these replies. If it gets now for an ended app, replyTerminateNow returns at once because terminated_ is set, and if it gets later, it sets a flag that is already true. A comment there is worthwhile, since a reader could otherwise wonder whether terminate can run twice.

To take concrete values, let terminationPending_ be true when the logout arrives and let the user answer "keep". The present code asks, gets cancel, and calls release() and then cancel(); the new code returns without touching the manager. For the second case, let both flags be false, let the logout's question be up, and let SIGTERM arrive with one output running, after which the user keeps the work. Today the reply is cancel and the logout stops. With the change the reply is later, the interaction is released, and the logout continues.

The ordinary paths keep their results. With neither flag set after the question, a refusal is still cancel, an empty outputs list is still now, and otherwise the callback is registered and the reply is later. One limit I accept is that edits made while a quit is waiting are not asked about at logout. requestQuit already ignores repeated requests in that state, so the two paths now agree.

A test should make the discard question call quitWithoutAsking before it answers "keep", and then check that shouldTerminate gives now without outputs and later with one. It should also check that terminate runs once, and that a plain "keep" still gives cancel. commitData is harder to drive directly because Qt creates the QSessionManager itself, so its early returns probably need a manual check in a real session.

@@ -4,8 +4,10 @@
  * application() wires it to the real singletons, so each side effect goes through it. A quit first
  * asks the model to confirm discarding work, then ends at once if no background outputs remain, or
  * else gives the model a callback that ends the app when they finish; terminationPending_ and
- * terminated_ stop a second request from starting another. Signals become a byte on a pipe watched
- * by a QSocketNotifier, so the quit runs on the event loop rather than inside the handler.
+ * terminated_ stop a second request from starting another, and a logout that finds either one set
+ * goes ahead without a question. Signals become a byte on a pipe watched by a QSocketNotifier, so
+ * the quit runs on the event loop rather than inside the handler; it may therefore also run while
+ * a question is up, and then it outranks the answer.
  */
 #include "app/AppDelegate.h"
 
@@ -104,10 +106,17 @@
 
 // Returns cancel if the user keeps the work, now if no background outputs remain, and otherwise
 // later, after registering the callback that ends the app; callers mark the pending state
-// themselves.
+// themselves. A quit that is settled by the time the question closes decides instead of the
+// answer: now if the app was already ended, later if it already waits for its outputs.
 TerminateReply AppDelegate::shouldTerminate() {
     EditorModel& model = services_.model();
-    if (!model.confirmDiscard(EditorModel::quitReason)) return TerminateReply::cancel;
+    const bool discards = model.confirmDiscard(EditorModel::quitReason);
+    // Events run while the question is up, so a termination signal may have gone through
+    // quitWithoutAsking meanwhile. The app then ends whatever the user answered, and a waiting
+    // quit has its callback registered already.
+    if (terminated_) return TerminateReply::now;
+    if (terminationPending_) return TerminateReply::later;
+    if (!discards) return TerminateReply::cancel;
     if (model.background().outputs.empty()) return TerminateReply::now;
     model.replyToTerminate([this] { replyTerminateNow(); });
     return TerminateReply::later;
@@ -118,6 +127,8 @@
     if (terminationPending_ || terminated_) return;
     // The question already up (of a quit, a close or an opened file) decides.
     if (services_.model().isAskingToDiscard()) return;
+    // When a signal settled the quit during the question, the steps below change nothing more:
+    // replyTerminateNow ends the app only once, and the pending state is already marked.
     switch (shouldTerminate()) {
     case TerminateReply::cancel: return;
     case TerminateReply::now: replyTerminateNow(); return;
@@ -171,8 +182,18 @@
 }
 
 void AppDelegate::commitData(QSessionManager& manager) {
+    // A quit already pending or done needs no question, and cancelling the logout would not keep
+    // the app running, so the session goes on.
+    const auto quitIsSettled = [this] { return terminationPending_ || terminated_; };
+    if (quitIsSettled()) return;
     // Without interaction nothing is asked and the logout is not held back.
     if (!manager.allowsInteraction()) return;
+    // Events may run while the session manager is asked for permission, so a signal may have
+    // settled the quit since the first check; the interaction just granted is given back.
+    if (quitIsSettled()) {
+        manager.release();
+        return;
+    }
     // The session waits while the question already up decides; leaving now would lose the
     // work that question guards.
     if (services_.model().isAskingToDiscard()) {
@@ -182,7 +203,9 @@
     }
     const TerminateReply reply = shouldTerminate();
     // For later, the logout is released and not cancelled, and the pending quit finishes when the
-    // background outputs end.
+    // background outputs end. The reply is cancel only if the user kept the work and no signal
+    // settled the quit during the question, so the logout is held back only for an app that
+    // stays.
     manager.release();
     if (reply == TerminateReply::cancel) {
         manager.cancel();
